The rules for setting a word (how far each letter advances, where spacing goes, which characters are skipped) exist twice in the glyph code: once to measure the word and once to place its strokes. Only a comment promises that the two agree. A change to spacing made in one place and missed in the other would give a width that no longer fits the drawn name. The rules should exist once, so that the measured width and the stroke positions cannot drift apart. Widths and regions must come out exactly as they do now.

wordWidth and wordRegion each walk the text with their own loop. Both call findLetter, skip a character that has no entry, add kSpacing before every letter except the first one found, and then add the letter's advance. The only real difference is the unit: wordWidth sums in cap heights and multiplies by capHeight at the end, while wordRegion starts at left and scales each step as it goes. The comment at the top of the file has to promise that the arithmetic is the same, because nothing in the code enforces it.

That promise is fragile in a way that is easy to miss. If someone tightens the spacing rule or changes how an unknown character is treated, they have to do it in two loops that look alike but are not textually equal. If they miss one, everything still compiles and the word still draws. Only the reported width is wrong, and that shows up as a name that sits slightly off wherever the width is used for positioning.

I want one function, layOut, that owns the walk. It takes the text, the starting x and the length of a cap height, and it returns a Layout holding the found letters with their positions, plus the x where the last letter's advance ends. wordWidth then needs only the end, and wordRegion needs only the positions. The advance, the spacing and the skipping each appear in one place.

One alternative is to have wordWidth build the region and measure its bounds. That gives a different quantity. The comment in wordRegion notes that the crossbar of 't' reaches to −0.04, left of the letter's x, so bounds would count an overhang that the sum of advances ignores. Bounds that include the stroke half-width would also bring in the round ends, which the declared contract of wordWidth excludes. The width has to come from the advances.

Another option is a walk that takes a callback for each letter, which avoids building a vector. I prefer the returned Layout because both users then read as plain code, and wordWidth has no use for a callback at all. The cost is a small vector for each call, which is negligible for a word of a few letters. The vector also replaces the first flag: spacing is due exactly when a letter has already been placed, so checking whether layout.letters is empty says the same thing without separate state.

Rounding deserves care, because the results should be identical and not merely close. If layOut always worked in cap heights and wordRegion computed left plus offset times capHeight, the order of the floating-point operations would change and positions could differ in the last bits. So layOut accumulates from left in already scaled steps, as wordRegion does today. wordWidth calls it with a start of 0 and a cap height of 1, and multiplies the end by capHeight afterwards. Multiplying by 1 is exact, so this is the same sum, followed by the same single multiplication, as in the present loop.

Take "Tin" with left 100 and capHeight 50. Today wordRegion puts 'T' at 100, moves on by 33 and then 12 to put 'i' at 145, adds nothing for the advance of 'i', and adds 12 to put 'n' at 157. Its x finishes at 180, but that value is thrown away. Separately, wordWidth sums 0.66, 0.24, 0, 0.24 and 0.46 to 1.60 and returns 80. With layOut the positions are again 100, 145 and 157 and the end is 180, while the call made at a cap height of 1 ends at 1.60 and still gives 80. The distance from 100 to 180 is that same 80, and now both figures come from one loop.

Skipped characters behave as before. For "T-n" the hyphen has no entry, so it adds neither advance nor spacing: 'n' starts at 0.90 cap heights and the width is 1.36. A skipped character at the front leaves the list empty, so the first real letter still starts at left with no gap before it. Text with no known letter gives an end equal to the start, so the width is 0 and the region has no strokes, just as today.

In wordRegion the loop can bind each entry of the layout as letter and x. Those are the names that the stroke code already uses, so the mapping from letter units to picture pixels needs no change. Structured bindings need C++17, which the std::string_view parameters already require. Both signatures stay as they are, so the call in app_art.cpp that draws "Tintaro" from x = 100 is unaffected. Two comments do have to follow the code: the opening one, which describes two functions stepping through the text, and the one on findLetter, which speaks of both callers.

A test should pin the agreement itself. The strokes of 'i' lie on x = 0 of the letter, so in wordRegion("Tin", 100, …) with a cap height of 50 each point of the 'i' strokes should be at x = 145, and wordWidth("Tin", 50) should be 80, both within a tiny tolerance. Adding "T-n" beside "Tn" with equal widths, plus an empty string with width 0 and no strokes, covers the skipping and the first-letter rule.

@@ -1,7 +1,7 @@
 /*
- * Holds each supported letter as polylines in cap-height units, looked up by character. The two
- * functions step through the text with the same advance-and-spacing arithmetic, so the width
- * wordWidth gives matches the strokes wordRegion places.
+ * Holds each supported letter as polylines in cap-height units, looked up by character. Only layOut
+ * steps through the text and applies advances and spacing. wordWidth takes the end of that layout
+ * and wordRegion the position of each letter, so the width matches the strokes.
  */
 #include "plates/generator/letter_glyphs.h"
 
@@ -18,6 +18,19 @@
   // Horizontal room the letter takes; 'i' has 0 because its strokes lie on x = 0.
   double advance;
   std::vector<std::vector<Point>> strokes;
+};
+
+// A letter of the table and the x at which its own x = 0 lands.
+struct PlacedLetter {
+  const Letter* letter;
+  double x;
+};
+
+// The letters of a text in reading order, without the characters that are skipped.
+struct Layout {
+  std::vector<PlacedLetter> letters;
+  // Where the last letter's advance ends; the starting x if there is no letter.
+  double end = 0.0;
 };
 
 // Joins two polylines into one, as for the arc and the straight leg that end at the baseline in
@@ -45,7 +58,7 @@
   return all;
 }
 
-// Returns the first match, or nullptr for a character not in the table, which both callers skip.
+// Returns the first match, or nullptr for a character not in the table, which layOut skips.
 const Letter* findLetter(char c) {
   for (const Letter& letter : letters())
     if (letter.name == c) return &letter;
@@ -55,31 +68,34 @@
 // Space between neighbouring letters in cap heights, added only between letters that are found.
 constexpr double kSpacing = 0.24;
 
+// Places the letters of the text one after another from x = left, with capitals `capHeight` high.
+// The result is in the units of those two.
+Layout layOut(std::string_view text, double left, double capHeight) {
+  Layout layout;
+  layout.end = left;
+  for (char c : text) {
+    const Letter* letter = findLetter(c);
+    if (!letter) continue;
+    if (!layout.letters.empty()) layout.end += kSpacing * capHeight;
+    layout.letters.push_back({letter, layout.end});
+    layout.end += letter->advance * capHeight;
+  }
+  return layout;
+}
+
 }  // namespace
 
 double wordWidth(std::string_view text, double capHeight) {
-  double width = 0.0;
-  bool first = true;
-  for (char c : text) {
-    const Letter* letter = findLetter(c);
-    if (!letter) continue;
-    if (!first) width += kSpacing;
-    width += letter->advance;
-    first = false;
-  }
+  // Laid out from 0 with a cap height of 1, so the end is the width in cap heights.
   // For "Tin": 0.66 + 0.24 + 0 + 0.24 + 0.46 = 1.60 cap heights.
-  return width * capHeight;
+  const Layout layout = layOut(text, 0.0, 1.0);
+  return layout.end * capHeight;
 }
 
 Region wordRegion(std::string_view text, double left, double baseline, double capHeight, double halfStroke) {
   Region region;
-  double x = left;
-  bool first = true;
-  for (char c : text) {
-    const Letter* letter = findLetter(c);
-    if (!letter) continue;
-    if (!first) x += kSpacing * capHeight;
-    first = false;
+  const Layout layout = layOut(text, left, capHeight);
+  for (const auto& [letter, x] : layout.letters) {
     for (const auto& stroke : letter->strokes) {
       Stroke placed{{}, halfStroke};
       // Letter y = 1 lands on the baseline and y = 0 one cap height above it. Points may reach
@@ -87,7 +103,6 @@
       for (Point p : stroke) placed.points.push_back({x + p.x * capHeight, baseline - (1.0 - p.y) * capHeight});
       region.strokes.push_back(placed);
     }
-    x += letter->advance * capHeight;
   }
   return region;
 }
